The damage tests cover values the store cannot use at all, but barely touch a hand-edited save where a key holds the wrong one of the two usable types, such as gems stored as the text '12'. The random-flip test reads entries only as integers, so a store that hands back something odd for a string read of an integer would pass. We want these tests to check reads as both types, that the mismatch is logged once per key and listed by mistypedKeys(), and that the game's next write repairs the key.

The store knows two usable types, a 32-bit integer and a string, and a player with the sqlite3 shell can easily put one where the game expects the other. The documented contract is that such a read gives 0 or an empty string, that the mismatch is logged once per key while the store is open, and that mistypedKeys() lists the key. The damage tests are the natural home for that contract, because a swapped type is a hand-edited value like the REAL or BLOB values they already insert.

Today the random-flip loop comes closest. For each entry it asserts hasKey and then compares getInt with the stored integer, or with 0 when the entry is a text. It never calls getString, so half of the reads the game can make go untested there. A store that formatted an integer as digits for a string read, or returned a damaged text differently from what entries() reports, would satisfy that loop.

Two entries of the pristine save make this concrete. writeRealSave stores gun200 as the integer 1400 and note1 as a sentence ending in 1. When a flip misses both, the present loop requires getInt("gun200") to be 1400 and getInt("note1") to be 0, and stops there. The new loop also requires getString("gun200") to be empty and getString("note1") to be the whole sentence, so both columns of the contract are pinned.

I put that pair of reads into one helper, expectReadsOnlyAs, which takes the store, the key and the SaveValue that the key holds. It uses std::get_if for both alternatives, so exactly one pointer is non-null and the other read must give its empty answer. Repeating two ternaries in each test would also work, but two tests need the same rule, and I want the rule written once with its comment beside it.

Reading every entry as both types has a useful consequence: each key has then been read as the type it does not hold. So in the flip loop I collect the keys as I go and compare the collection with mistypedKeys(). The order needs no extra sort, because entries() is sorted by key and mistypedKeys() is documented as sorted too. A refused file never reaches this comparison, since open throws before the loop starts.

The flip test alone is not enough, however, because it opens the store without a log sink and always makes both reads. It says nothing about when a line is logged or how often. For that I need a small database with known contents, built by makeDatabase in the same way as the foreign-type test builds its own.

The new test inserts gems as the text '12', name as the integer 5, a key ending in the control character \x07 as the text '7', and cash as the integer 80. The first three are swapped and cash is the control. A STRICT table with an ANY column keeps '12' as text instead of turning it into a number, so the swap survives the insert. That detail matters, because an ordinary column with numeric affinity would convert it and the case would test nothing.

For gems the expected values are easy to state. entries() shows the text 12, hasKey is true, and getInt gives 0, not 12, because the store does not parse text into numbers. For name, getString gives an empty string and not "5". cash still reads as 80 and must not show up among the mistyped keys, which guards against a store that marks too much.

Timing is the next thing to pin. Both stored types are legal on disk, so opening the file has nothing to report, and I expect an empty log and an empty mistypedKeys() before any read. Then I make the reads twice. After the second pass there must be exactly 3 lines, one for each swapped key. With a single pass, a store that logs on each read would go unnoticed, and with the game reading a key every frame that would flood the log.

The key with \x07 is there because its name would reach the terminal through the log line. The foreign-type test already checks that each line starts with "SAVE: " and contains no such character, so I move those two expectations into expectSafeLogLines and call it from both tests. The conditions and the failure message stay as they are, and the foreign-type test loses nothing.

Recovery comes last in the new test. The game writes gems as the integer 3 and name as Ann, closes, and opens the file again. Both must read back as written with no log line and no mistyped key. The bell key was not rewritten, so reading it through the new store must give one line and one listed key, since the once-per-key rule lasts only as long as a store is open. I do not assert what mistypedKeys() says straight after the write in the first store, because the documented contract does not settle whether a repaired key leaves the list.

The foreign-type test gets the other side of the distinction. A REAL or a NULL counts as absent, so looking such a key up as either type must not list it as mistyped. The existing count of 6 lines already implies that those lookups log nothing, and an empty mistypedKeys() states it directly. After that I read the four valid entries as both types and expect gems, max, min and name in the list. This also covers the two ends of the 32-bit range, and since the line count is taken earlier, the extra lines cannot disturb it.

The same care with order applies to the reopened store in that test. Its check for 5 lines must run before I read ratio as a string, because that read adds a line of its own. So the new expectations follow the count: ratio reads only as the integer 3, and the log then holds 6 lines. That shows the replaced value has become an ordinary integer entry instead of an absent one.

I leave the store itself alone, since everything expected here follows from its documented behaviour. Another test of the store probably touches mistyped keys on saves the game wrote itself, and that still has to be checked, but the cases here start from tampered files, which is this suite's concern. The opening comment of the test file names the foreign types only, so it gains a clause about the other usable type.

@@ -1,6 +1,7 @@
 // Saves the store must not trust: files that are not saves, damaged saves, hand-edited
 // values. A refused file is left byte for byte as it was; a value of a foreign type reads as
-// absent; nothing crashes.
+// absent; an integer read as a string, or a string read as an integer, gives "" or 0; nothing
+// crashes.
 #include <functional>
 #include <random>
 #include <string>
@@ -37,6 +38,26 @@
 // The connection is a temporary that ends with this statement, so the file is closed before a test
 // reads its bytes or opens it as a save.
 void makeDatabase(const fs::path& path, const std::string& sql) { RawDb(path).exec(sql); }
+
+// Reads the key as both types: the type it holds must give the stored value, the other one 0 or "".
+// One of the two reads is always of the wrong type, so the key counts as mistyped afterwards.
+void expectReadsOnlyAs(const SaveStore& store, const std::string& key, const engine::SaveValue& value) {
+    SCOPED_TRACE(key);
+    const auto* number = std::get_if<int32_t>(&value);
+    const auto* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.hasKey(key));
+    EXPECT_EQ(store.getInt(key), number == nullptr ? 0 : *number);
+    EXPECT_EQ(store.getString(key), text == nullptr ? std::string() : *text);
+}
+
+// The tests that use this put a key with the control character \x07 into the save.
+void expectSafeLogLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind("SAVE: ", 0), 0U) << line;
+        EXPECT_EQ(line.find('\x07'), std::string::npos)
+            << "a control character from the file reached the log";
+    }
+}
 
 // Each case builds one bad file in a fresh folder; opening it must throw with the matching reason,
 // and neither the file nor its folder may change.
@@ -155,13 +176,13 @@
         SCOPED_TRACE("bytes flipped at " + std::to_string(at));
         try {
             auto store = SaveStore::open(path);
+            std::vector<std::string> keys;
             for (const auto& [key, value] : store->entries()) {
-                EXPECT_TRUE(store->hasKey(key));
-                // A text entry must read as 0 when asked for as an integer; an integer entry must
-                // give its own value.
-                EXPECT_EQ(store->getInt(key),
-                          std::holds_alternative<int32_t>(value) ? std::get<int32_t>(value) : 0);
+                expectReadsOnlyAs(*store, key, value);
+                keys.push_back(key);
             }
+            // Every key was read as both types, so every key is listed; both lists are sorted.
+            EXPECT_EQ(store->mistypedKeys(), keys);
             store->abandon();
         } catch (const SaveError&) {
             ++refused;
@@ -169,6 +190,52 @@
         }
     }
     EXPECT_GT(refused, 0) << "no flip hit the structure in 40 rounds; the check is not looking";
+}
+
+TEST(SaveStoreDamage, SwappedValueTypesReadAsZeroOrEmptyAndAreLoggedOnce) {
+    ScratchDir dir;
+    // gems and the bell key hold digits as text, name holds a number; cash is as the game left it.
+    makeDatabase(dir.save(),
+                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value ANY) STRICT;"
+                 "INSERT INTO prefs VALUES ('gems', '12'), ('name', 5), ('bell\x07', '7'), ('cash', 80)");
+    savetest::LogLines log;
+    auto store = SaveStore::open(dir.save(), log.sink());
+
+    // Both types are legal in a save, so nothing is wrong until a key is read as the other one.
+    const std::vector<std::pair<std::string, engine::SaveValue>> stored = {
+        {"bell\x07", std::string("7")}, {"cash", 80}, {"gems", std::string("12")}, {"name", 5}};
+    EXPECT_EQ(store->entries(), stored);
+    EXPECT_TRUE(store->mistypedKeys().empty());
+    EXPECT_TRUE(log.lines().empty());
+
+    // The second pass must give the same answers and add no lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(store->getInt("gems"), 0);
+        EXPECT_EQ(store->getInt("bell\x07"), 0);
+        EXPECT_EQ(store->getString("name"), "");
+        EXPECT_EQ(store->getInt("cash"), 80);
+    }
+    EXPECT_TRUE(store->hasKey("gems"));
+    EXPECT_TRUE(store->hasKey("name"));
+    const std::vector<std::string> swapped = {"bell\x07", "gems", "name"};
+    EXPECT_EQ(store->mistypedKeys(), swapped);
+    EXPECT_EQ(log.lines().size(), 3U);
+    expectSafeLogLines(log.lines());
+
+    // The game writing a key in its own type repairs it for good.
+    store->setInt("gems", 3);
+    store->setString("name", "Ann");
+    store->close();
+    log.clear();
+    auto reopened = SaveStore::open(dir.save(), log.sink());
+    EXPECT_EQ(reopened->getInt("gems"), 3);
+    EXPECT_EQ(reopened->getString("name"), "Ann");
+    EXPECT_TRUE(reopened->mistypedKeys().empty());
+    EXPECT_TRUE(log.lines().empty());
+    // The bell key was not written, so the new store reports it afresh.
+    EXPECT_EQ(reopened->getInt("bell\x07"), 0);
+    EXPECT_EQ(reopened->mistypedKeys(), std::vector<std::string>(1, "bell\x07"));
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 TEST(SaveStoreDamage, ForeignValueTypesReadAsAbsentAndAreLoggedOnce) {
@@ -199,11 +266,13 @@
     // Ten rows less the four valid ones leaves six foreign values: the five looked up above and
     // the key with the control character. The repeated lookups must add no lines.
     ASSERT_EQ(lines.size(), 6U);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.rfind("SAVE: ", 0), 0U) << line;
-        EXPECT_EQ(line.find('\x07'), std::string::npos)
-            << "a control character from the file reached the log";
-    }
+    expectSafeLogLines(lines);
+
+    // A foreign value is absent, not mistyped; only the valid entries can be read as the wrong type.
+    EXPECT_TRUE(store->mistypedKeys().empty());
+    for (const auto& [key, value] : valid) expectReadsOnlyAs(*store, key, value);
+    const std::vector<std::string> mistyped = {"gems", "max", "min", "name"};
+    EXPECT_EQ(store->mistypedKeys(), mistyped);
 
     // The game writing such a key replaces the foreign value for good.
     store->setInt("ratio", 3);
@@ -214,6 +283,9 @@
     // ratio now holds an integer, so only icon, none, huge, tiny and the bell key are reported
     // again.
     EXPECT_EQ(log.lines().size(), 5U);
+    // It is an ordinary integer now: reading it as a string too is a mismatch, with its own line.
+    expectReadsOnlyAs(*reopened, "ratio", 3);
+    EXPECT_EQ(log.lines().size(), 6U);
 }
 
 TEST(SaveStoreDamage, AnEmptyFileBecomesANewSave) {
